The test program can rewrite a checkpoint file while it sleeps, but it makes no use of a count that an earlier run left there. A restarted task starts counting at 1 again and sleeps its full time, so a test can't check that a killed task goes on from where it stopped. Please add a `--resume` option that continues from the count in the file set by `--checkpoint` and shortens the sleeps that follow by the time this count stands for. Also add `--print-checkpoint`, which prints the current count as `checkpoint:COUNT`.

The checkpoint support in this program works in one direction. `--checkpoint FILE N` sets a file and a period, and the comment above `sleep_for` says what follows: with a period of 1 and a sleep of 2.5 s, the file gets 1 after about one second and 2 after about two. The count lives in `checkpoints_written`, which starts at 0 in every process image, and `sleep_for` computes its deadline from the full `seconds` it is given. Nothing there takes account of an earlier run.

That matters because the point of a checkpoint is the restart. A task that is killed and started again should lose little of its work, and a test of that needs a program which behaves differently the second time. With the present code, both runs look the same from outside: the same numbers appear in the file and the same time passes, whatever the file held at the start.

Take the arguments `--checkpoint ck 1 --sleep 5` with a `ck` that already holds 3 from a run that was stopped. Today the program sleeps the whole 5 seconds, and its first write replaces the 3 with 1, so the progress visibly goes backwards. With `--resume` between the two options, the count starts at 3, three seconds come off the sleep, and about 2 seconds remain. The next checkpoint is due one period after the start and writes 4.

I make resuming a separate option and don't let `--checkpoint` read the file on its own. A command line that uses `--checkpoint` today may well find a leftover file, and it should keep its full sleep and its numbering from 1. A test that wants the restart behaviour can say so. The option takes no value, because the path and the period are already held in `checkpoint_file` and `checkpoint_period`, and asking for the path a second time would only allow the two to disagree.

This makes the order of the arguments matter, as `--resume` has to come after `--checkpoint`. If no checkpoint file is set, `resume_from_checkpoint` prints a message to standard error and exits with 2. Carrying on silently would be worse, since a test with the options swapped would sleep the full time and its author would have to guess why. It also has to precede the sleeps it is meant to shorten, which the help text expresses with "the sleeps that follow".

The elapsed time is derived from the count: count times period, stored in `slept_before`. I could store the time in the file as well, but the file's content is what existing readers of it rely on, so it keeps its single number. The derived value is slightly low, because a checkpoint is written a little after it falls due and the part of a period since the last one is lost. Losing that part is exactly what a real task does when it restarts from its last checkpoint.

A command line can hold more than one `--sleep`, so the time can't simply be taken off the first. `sleep_for` uses up as much of `slept_before` as fits into the current sleep and leaves the rest for the next. With a count of 3, a period of 1 and `--sleep 2 --sleep 4`, the first sleep is skipped entirely and the second lasts about 3 seconds. That adds up to the 6 seconds asked for, less the 3 already done.

When `--resume` isn't given, `slept_before` stays 0, the amount skipped is 0, and the deadline comes out as it does now. A negative argument needs some care: a plain `std::min(slept_before, seconds)` would give a negative amount and so raise `slept_before`, which would then shorten a later sleep for no reason. Limiting `seconds` to at least 0 inside that expression avoids it. In the same way, `std::max` keeps `slept_before` from going below zero if the period is negative, and a period of 0 gives no time to skip. Both functions need `<algorithm>`.

The file may be missing, and that is the normal state of a first run. The same command line should serve for the first start and for every restart, so `ENOENT` just returns and the run begins at zero. An empty file gets the same treatment, because a process killed between truncating the file and writing to it probably leaves just that. Any other failure to open the file ends the program with status 2 and a message.

Content that isn't a count is a different matter. If the first line is text, has trailing characters or is negative, the test has most likely passed the wrong file, so I report it and exit with 2. I use `strtol` with an end pointer, because `atoi` would turn such text into 0 and hide the mistake. A number without a final newline is accepted, so a test can prepare the file by hand without having to match the exact form.

`--print-checkpoint` is there so that a test can see the starting point directly. Without it, the test would have to wait for the next write and infer the count from that, or measure how long the sleep took. It prints `checkpoints_written`, so right after `--resume` it shows the earlier count, and after a sleep it includes the checkpoints of this run too. The form `checkpoint:COUNT` follows the `cpu:SECONDS` line that `--print-cpu` prints.

A test should pin down a few cases. With a file holding 3, `--checkpoint ck 1 --resume --print-checkpoint` prints `checkpoint:3`, and with no file it prints `checkpoint:0`. With 3 in the file, adding `--sleep 3` should return almost at once, while the same line without `--resume` still takes about three seconds. `--resume` on its own and a file holding a word should both give status 2. The full cycle is worth one slower test: start, kill after a checkpoint, start again, and check that the number in the file goes up from where it was.

@@ -1,5 +1,6 @@
 // The fixture program that tests run as a task. Its options are actions,
 // done one after the other in the order given; see usage() below.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -30,6 +31,10 @@
         "  --exit N                exit at once with code N (default at the end: 0)\n"
         "  --fraction FILE X       append the line X to FILE (a fraction-done report)\n"
         "  --checkpoint FILE N     from now on, rewrite FILE every N seconds while sleeping\n"
+        "  --resume                go on from the count in the file set by --checkpoint, if\n"
+        "                          an earlier run left one: number the next checkpoints\n"
+        "                          after it and take that count times N seconds off the\n"
+        "                          sleeps that follow\n"
         "  --write FILE TEXT       write TEXT and a newline to FILE (replacing it)\n"
         "  --pid-file FILE         write this process's id to FILE\n"
         "  --ignore-term           ignore SIGTERM (children inherit it)\n"
@@ -46,6 +51,8 @@
         "  --burn-system S         use S seconds of CPU time, most of it in the kernel\n"
         "  --print-cpu             print \"cpu:SECONDS\", user plus system, of this process\n"
         "                          and the children it waited for\n"
+        "  --print-checkpoint      print \"checkpoint:COUNT\", the checkpoints written so far,\n"
+        "                          with those of the earlier run after --resume\n"
         "  --print-args            print each argument as \"arg[I]=TEXT\"\n"
         "  --print-env             print each environment entry as \"env:ENTRY\"\n"
         "  --print-cwd             print \"cwd:DIR\"\n"
@@ -88,10 +95,19 @@
 static double checkpoint_period = 0;
 static double next_checkpoint = 0;
 static int checkpoints_written = 0;
+// Seconds that an earlier run slept up to its last checkpoint and that this run has not yet taken
+// off its own sleeps. Stays zero without --resume.
+static double slept_before = 0;
 
 // Sleeps in slices of at most 0.05 s, because a checkpoint can fall due in the middle. With a
 // period of 1 and a sleep of 2.5 s, the file gets 1 after about one second and 2 after about two.
+// A resumed run counts on from the earlier number instead, and sleeps only for what is left.
 static void sleep_for(double seconds) {
+    // What doesn't fit into this sleep is kept for the next one. The inner limit keeps a negative
+    // argument from adding to slept_before.
+    double skipped = std::min(slept_before, std::max(seconds, 0.0));
+    slept_before -= skipped;
+    seconds -= skipped;
     double until = now() + seconds;
     while (now() < until) {
         if (!checkpoint_file.empty() && now() >= next_checkpoint) {
@@ -105,6 +121,36 @@
         // a sleep of zero.
         usleep(static_cast<useconds_t>((left < 0.05 ? left : 0.05) * 1e6) + 1);
     }
+}
+
+// Takes up the count that an earlier run left in the checkpoint file. A missing file means that
+// this is the first run, so one command line serves for the first start and for every restart.
+static void resume_from_checkpoint() {
+    if (checkpoint_file.empty()) {
+        fprintf(stderr, "testapp: --resume needs a --checkpoint before it\n");
+        exit(2);
+    }
+    FILE* f = fopen(checkpoint_file.c_str(), "r");
+    if (!f) {
+        if (errno == ENOENT) return;
+        fprintf(stderr, "testapp: can't open %s: %s\n", checkpoint_file.c_str(), strerror(errno));
+        exit(2);
+    }
+    char line[32];
+    bool empty = fgets(line, sizeof line, f) == nullptr;
+    fclose(f);
+    // A run killed between truncating the file and writing to it leaves it empty; start over then.
+    if (empty) return;
+    char* end = line;
+    long count = strtol(line, &end, 10);
+    bool whole_line = *end == '\n' || *end == '\0';
+    if (end == line || !whole_line || count < 0) {
+        fprintf(stderr, "testapp: no checkpoint count in %s\n", checkpoint_file.c_str());
+        exit(2);
+    }
+    checkpoints_written = static_cast<int>(count);
+    // Time slept after the last checkpoint is lost, as it would be for a real task.
+    slept_before = std::max(0.0, checkpoints_written * checkpoint_period);
 }
 
 static void burn(double seconds) {
@@ -251,6 +297,8 @@
             // The first checkpoint is due one full period from now, not at the next sleep.
             next_checkpoint = now() + checkpoint_period;
             i += 2;
+        } else if (a == "--resume") {
+            resume_from_checkpoint();
         } else if (a == "--write") {
             write_text(arg(1), "w", arg(2));
             i += 2;
@@ -286,6 +334,8 @@
             i += 1;
         } else if (a == "--print-cpu") {
             printf("cpu:%.6f\n", rusage_seconds(RUSAGE_SELF) + rusage_seconds(RUSAGE_CHILDREN));
+        } else if (a == "--print-checkpoint") {
+            printf("checkpoint:%d\n", checkpoints_written);
         } else if (a == "--print-args") {
             for (int k = 0; k < argc; k++) printf("arg[%d]=%s\n", k, argv[k]);
         } else if (a == "--print-env") {
